When building a FROM clause fails, the caller gets only a status number. Nothing says whether the keyset, a table's version clause, its XML document tables or a join condition failed, or which table or join it was. A join type outside the defined ones also passes without a word. With DB_TRACE_FROM set in the server's environment to anything but empty or "0", each such failure and each undefined join type should write one line to stderr naming the place and the status or type. Without it nothing is written. Statements and returned statuses stay as they are, and join condition text must not be written.

The FROM clause is put together from several steps that each return a status, and the present code hands any non-zero status straight up. In the versioned branch, `S_versioned_item` returns its `rc`, and then either `S_xml_join_items` or `db_xml_query_from_items` returns another. The plain-table branch ends with the same pair of XML calls. The ANSI join loop can stop at `S_parse_user_clause`, and `S_make_from_clause` can stop at `S_keyset_item`. By the time the number reaches the caller, it no longer says which of these steps produced it.

This matters because the statuses are shared. The XML header documents -12 for many different operations, so one number can come from a version clause, an XML step or a join condition. A query over six tables that fails with -12 leaves someone guessing among six tables and several steps. The code knows the answer at the moment of failure, because `index`, `table`, the join counter `i` and `s->query.keyset_id` are all in scope there.

There is also a case that does not fail at all. The query header defines join types 0 through 5, but the loop passes `j.join_type` to `S_append_join_type` and ignores the possibility of any other value. The left item has already had its trailing comma handled for every type other than `SE_JOIN_NONE`. A type such as 7 therefore probably produces two table names with neither a comma nor a join keyword between them. The database may then reject the text, or read the second name as an alias of the first. I do not turn this into an error, because that would change what hosts get today, but it deserves a diagnostic line.

For the output I use stderr through the standard library, behind an environment variable. Putting the detail into the stream's extended error is the obvious alternative, but the lower-level calls probably fill that record themselves, and overwriting it could hide a more precise message. A trace line leaves the record and the returned status alone. The switch is read once into a function-local static, whose initialisation is thread-safe. The consequence is that `DB_TRACE_FROM` must be set before the first traced event in the process, and later changes have no effect.

The table steps share one small helper that takes the status, the step's name, the table index and the table text, and returns the status unchanged. That lets the versioned branch keep its early return after `S_versioned_item` and lets both branches end by returning the helper's result. The order of the calls and their arguments stay the same. The join and keyset reports have no table name, so they print directly where they happen instead of stretching the helper to cover them.

Take a plain table `GIS.ROADS` at index 2 whose XML step returns -12. Under the present lines the function returns -12 and says nothing else. Under the new lines it still returns -12, and with the trace on, stderr receives `FROM clause: table 2 (GIS.ROADS): XML document tables failed with status -12`. For a first join of type 7, the present loop carries on silently. The new loop carries on just the same but writes `FROM clause: join 0: unknown join type 7`. The table and join numbers are both zero-based, as the counters in the code are.

Table names are UTF-16, and stderr is a byte stream of unknown encoding. I write printable ASCII units as they are and every other unit as a backslash, a `u` and four hexadecimal digits, so `STRAßE` becomes `STRA\u00dfE`. A control character in a name is escaped the same way, which keeps each report on one line. A unit outside the basic plane appears as its two surrogates, which is good enough for identifying a table.

The join condition is the host's own text and can contain literal values from its data. Its report therefore gives only the join number and the status, never the condition itself. The condition is parsed only when `b.versioned` is true, and the report sits inside that same test, so an unversioned query cannot produce it.

The cost on the normal path is negligible. The helper compares the status with zero and returns, and the join check is two integer comparisons. The name is converted only when a step has failed and the trace is on. That conversion allocates memory, so with the trace on and memory exhausted it could itself throw. With the trace off, the failure path does no such allocation, and I accept that difference for a diagnostic mode.

A test should start a process with `DB_TRACE_FROM=1`, make an XML step fail for a known table, and check both the unchanged status and the single stderr line with the right index and name. A second test should pass join type 7 and check that the clause text equals the text built with the trace off. A third should run the same failure with the variable unset, and again with it set to `0`, expecting no output from this code. Each of these needs its own process, because the switch is read only once.

@@ -7,6 +7,8 @@
 // the joins of its tables' XML document tables.
 // Not here: a versioned table's clause (statement_version_items.cpp), the
 // feature table (statement_feature_join.cpp).
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "db_access.h"
@@ -32,6 +34,42 @@
 }
 
 namespace {
+
+// Diagnostics: with DB_TRACE_FROM set in the server's environment (neither
+// empty nor "0"; read once), each failed step and each undefined join type
+// writes one line to stderr. The clause and the status stay as they are; the
+// text of a join condition, which may hold the host's data, is not written.
+bool S_from_trace_on() {
+  static const bool on = [] {
+    const char *v = std::getenv("DB_TRACE_FROM");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// A name for a trace line: printable ASCII as it stands, any other unit
+// escaped by its hexadecimal code.
+std::string S_trace_name(const Text &name) {
+  std::string out;
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[12];
+    std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
+
+// Returns the status of one step of a table's item, tracing a failure.
+int S_from_traced(int rc, const char *step, int32_t index, const Text &table) {
+  if (rc != 0 && S_from_trace_on())
+    std::fprintf(stderr, "FROM clause: table %d (%s): %s failed with status %d\n", index,
+                 S_trace_name(table).c_str(), step, rc);
+  return rc;
+}
 
 bool S_ansi_joins(const S_Build &b) {
   return b.s->query_info->num_joins > 0 && b.s->query_info->joins;
@@ -59,18 +97,20 @@
   const int32_t parts = e ? S_xml_parts_outside(b) : DB_XML_ALL_PARTS;
   if (e) {
     int rc = S_versioned_item(b, table, owner, name, index, out);
-    if (rc != 0) return rc;
-    return S_ansi_joins(b)
-               ? S_xml_join_items(b, owner, name, Text(e->alias_text ? e->alias_text : u""), parts)
-               : db_xml_query_from_items(s, owner, name, parts, &out);
+    if (rc != 0) return S_from_traced(rc, "version clause", index, table);
+    rc = S_ansi_joins(b)
+             ? S_xml_join_items(b, owner, name, Text(e->alias_text ? e->alias_text : u""), parts)
+             : db_xml_query_from_items(s, owner, name, parts, &out);
+    return S_from_traced(rc, "XML document tables", index, table);
   }
   Text qualified = owner[0] ? Text(owner) + u"." + Text(name) : table;
   const Text qualifier = S_table_qualifier(b, table, owner, name, &alias);
   out += u" " + qualified;
   if (!alias.empty()) out += u" " + alias;
   out += u",";
-  return S_ansi_joins(b) ? S_xml_join_items(b, owner, name, qualifier, parts)
-                         : db_xml_query_from_items(s, owner, name, parts, &out);
+  const int rc = S_ansi_joins(b) ? S_xml_join_items(b, owner, name, qualifier, parts)
+                                 : db_xml_query_from_items(s, owner, name, parts, &out);
+  return S_from_traced(rc, "XML document tables", index, table);
 }
 
 int S_from_item(S_Build &b, const SE_QueryTableItem *item, int32_t *index, bool right, Text &out) {
@@ -103,12 +143,18 @@
       if ((rc = S_from_item(b, j.join_left, &index, false, out)) != 0) return rc;
       if (j.join_type != SE_JOIN_NONE) S_blank_trailing_comma(out);
     }
+    if ((j.join_type < SE_JOIN_NONE || j.join_type > SE_JOIN_CROSS) && S_from_trace_on())
+      std::fprintf(stderr, "FROM clause: join %d: unknown join type %d\n", i, j.join_type);
     S_append_join_type(j, out);
     if (j.join_right && (rc = S_from_item(b, j.join_right, &index, true, out)) != 0) return rc;
     if (j.join_type >= SE_JOIN_INNER && j.join_type <= SE_JOIN_FULL_OUTER &&
         !S_empty(j.join_condition)) {
       Text condition(j.join_condition);
-      if (b.versioned && (rc = S_parse_user_clause(b, condition)) != 0) return rc;
+      if (b.versioned && (rc = S_parse_user_clause(b, condition)) != 0) {
+        if (S_from_trace_on())
+          std::fprintf(stderr, "FROM clause: join %d: condition failed with status %d\n", i, rc);
+        return rc;
+      }
       S_blank_trailing_comma(out);
       out += u" " + condition + u" ";
     }
@@ -130,7 +176,12 @@
   s->query.feature_in_from = 0;
   s->query.lf_data_id = 0;
   if (const SE_LogFile *log = S_log_file(b)) S_log_file_item(b, log, out);
-  if (int rc = S_keyset_item(b, out)) return rc;
+  if (int rc = S_keyset_item(b, out)) {
+    if (S_from_trace_on())
+      std::fprintf(stderr, "FROM clause: keyset %d failed with status %d\n", s->query.keyset_id,
+                   rc);
+    return rc;
+  }
   if (S_ansi_joins(b)) return S_from_ansi(b, out);
   for (int32_t i = 0; i < s->query.num_tables; i++) {
     int rc = S_from_table(b, s->query.tables[i], i, false, out);
